TnBalancete::ProcessarDados checks its selections before querying, but it accepts any period. With an initial date after the final one, it produces a trial balance that looks normal and has no movement. A date that is not a number also goes unchecked. Please have such periods refused before any query, with a message that names the parameter and shows the offending value. Periods within a single day must keep working, and selection errors must stay as they are. RetornaListaAnalitica should also reliably return the empty list for a value that cannot be a code, such as NaN.

ProcessarDados drops the old result and then runs ParseSelection over FCodigoConta, FCodigoCentroCusto and FOrigemDados, so a malformed selection stops the run before the plans are loaded. FDataInicial and FDataFinal get no such check at that point. The two dates decide every figure in the balance, yet they are the inputs about which the entity says nothing when they are wrong.

The inverted period is the case that matters most, because it does not fail. ShareQuery defines last_day as the limit of the shares that are read, and ShareTotal defines before as the signed sum of the shares dated before first_day. If first_day is later than last_day, every share that is read falls before first_day, so everything lands in the opening balance and the period has no debits and no credits. The user gets a plausible trial balance that answers a different question.

Take an initial date of 31/03/2024 and a final date of 01/03/2024, which are 45382 and 45352 as TDateTime. Today these values pass the input checks, and the result is probably the position at 01/03/2024 shown as an opening balance with zero movement. With the check in place, ProcessarDados raises with the text "pDataInicial (31/03/2024) is after pDataFinal (01/03/2024)". That tells the user which two fields to look at and what they contain.

The second case is a date that is no date at all. TDateTime is a plain double, so it can hold NaN, an infinity or a number far outside any calendar. What happens to such a value today depends on the date conversion and the database, and any error from there would probably not mention pDataInicial or pDataFinal. I accept the days from 01/01/0001 to 31/12/9999, which are -693593 to 2958465, and refuse the rest. The condition is written so that NaN fails it without a separate test.

The range check also protects the code that builds the message. DecodeDate and DateOf have no documented behaviour for an infinity, so they should only receive values that have already passed. For that reason the order comparison runs only when both ends are valid. A rejected value is printed as a number instead of a calendar date. If both ends are invalid, the message names both, so the user does not have to correct one only to discover the other.

The comparison goes by day and not by raw value. ShareQuery describes both days as included, so an initial date of 45383.5 and a final date of 45383 both mean 01/04/2024 and form a legitimate one-day period. A direct comparison of the doubles would reject it, and a caller that passes a time of day along with the initial date would lose a report that works now. Applying DateOf to both sides avoids that.

A final date that was never set is worth considering too. Both dates default to zero, which is 30/12/1899, so leaving both unset is still a valid period of one day. If only the initial date is set to a modern day, the period becomes inverted and is refused, and the message shows 30/12/1899 as the final date. That is a good hint that the setter was never called. Setting only the final date keeps working, since zero is then the earlier end.

For the exception type, EnParam would be the natural match because ParseSelection raises it. However, neither selection.h nor the headers it includes declare that type, and I do not want to guess where it lives or what its constructor takes. Passing a deliberately broken text to ParseSelection just to provoke an EnParam would give a misleading message. std::invalid_argument describes the fault accurately and comes from the standard library. The report host probably handles std::exception in general, but that should be confirmed before relying on it.

The period check goes after the three ParseSelection calls. If a selection and the period are both wrong, the caller still receives the same EnParam as today, and the new error appears only where the selections are fine. It also sits before Resultado is constructed, so no plan is loaded for a request that cannot be answered. FResultado has been reset by then, which means that a refused period leaves no earlier balance behind to be mistaken for the new one.

I considered validating in SetDataInicial and SetDataFinal instead. A setter sees only one date, so it could reject NaN but could not judge the order, because the other date may not have been assigned yet. Swapping inverted dates silently is another option, but it would print a period that the user did not type. Keeping the whole check in ProcessarDados puts it next to the selection checks and makes the order of the setter calls irrelevant.

RetornaListaAnalitica has a smaller weakness of the same kind. It receives the code as a double and passes it straight to std::llround, whose result is unspecified for NaN, for an infinity and for a value outside the range of long long. On x86-64 the conversion commonly gives the smallest int64_t, while on AArch64 a NaN commonly becomes 0. In the second case, a header item with code 0 would have its list returned for a value that is no code.

The header already promises an empty list for an unknown code, so an unusable value should get the same answer. The lookup therefore first asks whether the double fits in an int64_t, and returns kVazia if it does not. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest int64_t. NaN again fails the comparison. Throwing here would be wrong, since the reports call this accessor while printing and the contract is to return something empty. A usable code such as 10.0 still rounds to 10 and finds the same list as before.

Tests should pin down the inverted period with its exact message, and check that TotalItens returns 0 after a refusal that follows a successful run. They should also cover NaN in each date, both dates invalid at once, equal dates, and a later time on the same day for the initial date. A malformed selection combined with an inverted period must still raise EnParam. For RetornaListaAnalitica, NaN, both infinities and 1e300 should give an empty list on a processed balance.

One thing remains to be checked outside this change. The reports that call ProcessarDados probably take their dates from parameters that are validated elsewhere, but any caller that relies on an inverted period to obtain an opening position would now receive an exception. I regard that as the intended difference, because such a request can be expressed properly with a valid period. The header comment on ProcessarDados mentions only EnParam and database errors, so it deserves a follow-up that mentions the period as well.

@@ -4,13 +4,17 @@
  * cost-centre pairs, and sums them into an account tree and a cost-centre tree. Depending on the
  * merge kind, it then builds either one account tree per cost centre or a detail list per header
  * item. The whole result lives in a Resultado that is stored only at the end, and the accessors
- * return empty values while it is absent.
+ * return empty values while it is absent. A malformed selection or an unusable period raises before
+ * the first query.
  */
 #include "host/biz/balancete.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "host/biz/balance/chart_of_accounts.h"
@@ -38,6 +42,44 @@
 using FiguresByPosition = std::unordered_map<int, ItemFigures>;
 
 double Money(int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// The first and the last day a period may touch, as TDateTime values.
+constexpr TDateTime kPrimeiroDia = -693593;  // 01/01/0001
+constexpr TDateTime kUltimoDia = 2958465;    // 31/12/9999
+
+// The day as dd/mm/yyyy for an error message; `data` must lie between the two days above.
+std::string TextoDia(TDateTime data) {
+  const TDateParts partes = DecodeDate(data);
+  char texto[40];
+  std::snprintf(texto, sizeof(texto), "%02d/%02d/%04d", partes.day, partes.month, partes.year);
+  return texto;
+}
+
+// What is wrong with one end of the period; empty when it is a day of the calendar.
+std::string ProblemaData(const char* parametro, TDateTime data) {
+  // NaN fails the comparisons, so it is refused together with the infinities.
+  if (data >= kPrimeiroDia && data < kUltimoDia + 1) return {};
+  char valor[40];
+  std::snprintf(valor, sizeof(valor), "%.10g", data);
+  return std::string(parametro) + " is not a valid date (" + valor + ")";
+}
+
+// Raises std::invalid_argument, naming the parameters and their values, for a period that cannot
+// be balanced: an end that is no date, or an initial date after the final one. The latter would
+// otherwise put every share in the opening balance and show a period without movement.
+void ConferirPeriodo(TDateTime inicio, TDateTime fim) {
+  std::string problema = ProblemaData("pDataInicial", inicio);
+  const std::string problema_fim = ProblemaData("pDataFinal", fim);
+  // Both ends are reported at once.
+  if (!problema.empty() && !problema_fim.empty()) problema += "; ";
+  problema += problema_fim;
+  // Compared by day: both days belong to the period, whatever time of day the values carry.
+  if (problema.empty() && DateOf(inicio) > DateOf(fim)) {
+    problema = "pDataInicial (" + TextoDia(inicio) + ") is after pDataFinal (" +
+               TextoDia(fim) + ")";
+  }
+  if (!problema.empty()) throw std::invalid_argument(problema);
+}
 
 // The shares inside both selections, one pair per account and cost centre;
 // `with_share` marks the accounts any of them reached.
@@ -72,6 +114,17 @@
   return sums;
 }
 
+// Rounds a code handed over as a double to the integer that keys the detail lists. Returns false,
+// leaving `codigo` alone, for NaN, an infinity or a value outside int64_t, for which the result of
+// std::llround is unspecified.
+bool CodigoInteiro(double valor, int64_t& codigo) {
+  constexpr double kLimite = 9223372036854775808.0;  // 2^63, one past the largest int64_t
+  // Written so that NaN, which fails every comparison, is turned away too.
+  if (!(valor >= -kLimite && valor < kLimite)) return false;
+  codigo = std::llround(valor);
+  return true;
+}
+
 }  // namespace
 
 struct TnBalancete::Resultado {
@@ -151,10 +204,12 @@
   // The old result is dropped first, so if a later step throws, the accessors report no result
   // rather than a stale one.
   FResultado.reset();
-  // Every selection is read before the first query.
+  // Every selection and the period are checked before the first query. The period comes last, so a
+  // malformed selection raises EnParam whatever the dates are.
   ParseSelection(FCodigoConta, "pCodigoConta");
   ParseSelection(FCodigoCentroCusto, "pCodigoCentroCusto");
   ParseSelection(FOrigemDados, "pOrigemDados");
+  ConferirPeriodo(FDataInicial, FDataFinal);
 
   auto r = std::make_unique<Resultado>();
   biz::Notes notas;  // unknown codes of a selection just select nothing
@@ -215,9 +270,11 @@
 const TnListaAnalitica& TnBalancete::RetornaListaAnalitica(double codigo) const {
   static const TnListaAnalitica kVazia;
   if (!FResultado) return kVazia;
-  // The double code is rounded to match the integer key; an unknown code gets the shared empty
-  // list.
-  const auto it = FResultado->listas.find(std::llround(codigo));
+  // The double code is rounded to match the integer key; an unknown code, or a value that cannot
+  // be a code, gets the shared empty list.
+  int64_t chave = 0;
+  if (!CodigoInteiro(codigo, chave)) return kVazia;
+  const auto it = FResultado->listas.find(chave);
   return it == FResultado->listas.end() ? kVazia : it->second;
 }
 
